The button tests for the graph window miss some of what a run leaves behind. Run Another, Clear graph and End are checked against the graph canvas, but not against the legend. Nothing checks that Show Grid spares a curve and the legend, or that a second click leaves the graph canvas as it was. Cover these cases, since a lost curve or legend row would otherwise go unnoticed.

The parameterised test for the buttons that are left to the main window draws a diagonal on the graph canvas, copies the image, clicks, and compares. Its comment says that the window neither draws nor erases anything for these buttons, yet the comparison covers only `windows.canvases.graph`. The fixture also holds a legend canvas, and in this program clearing the graph erases both drawings. A click handler that wrongly erased the legend itself would therefore be a plausible mistake, and this test would accept it.

Show Grid differs because the window carries out that command itself. It draws over a canvas that may already hold curves, and those must still be there afterwards. The existing checks should be kept as they are, so I prefer a separate test to a longer existing one. That also lets the new test start with something drawn on both canvases. On a blank legend, a wrong erase would give the same white image, so the comparison would prove nothing. The same reasoning applies to the command test, where the legend needs a line of its own before the copy is taken.

The place of the sample curve matters, because black grid lines may legitimately cross a curve. The plot runs from 1000 to 9000 twips across five decades, so a frequency decade is 1600 twips wide, and the lines for 1 and 2 times 10^6 Hz fall at 2600 and about 3082. Upwards, a decade is about 743 twips, so 0.01 and 0.02 ohm fall at about 3771 and 3548. A red line at y 3660 from x 2700 to 2980 lies inside that cell, and its middle at x 2840 stays clear of the grid. If Show Grid erased the canvas first, that point would read `#ffffff` instead of `#ff0000`, and the check would fail. I also check for black at (5000, 800), on the plot's top edge, so that a click that does nothing cannot pass.

For the second click, I compare the whole graph image with a copy taken after the first. The grid's geometry is fixed and canvas lines are solid, so drawing it again should leave every pixel as it was. Comparing images also catches a button that toggles the grid off, which a single sampled point would show less completely. The copy has to be explicit and taken between the clicks, as the command test already does for its own picture.

As an example for the command test, suppose that the Command1 handler cleared the legend besides emitting `clearGraphClicked`. Under the present lines the signal counts match and the graph image equals `before`, so the test passes. With a diagonal on the legend and `legendBefore` compared after the click, the legend would be blank while the copy still holds the line, and the test fails. With two pictures in play, the name `before` becomes ambiguous, so the graph's copy becomes `graphBefore`. Only tests are affected, and the existing graph comparison keeps its meaning.

@@ -181,10 +181,12 @@
     Emissions clearGraph(&windows.graph1, &GraphWindow::clearGraphClicked);
     Emissions end(&windows.graph1, &GraphWindow::endClicked);
     Emissions closing(&windows.graph1, &GraphWindow::closeRequested);
-    // Something has to be on the canvas first, or a button that wrongly erased it would leave the
+    // Something has to be on each canvas first, or a button that wrongly erased it would leave the
     // picture unchanged.
     windows.canvases.graph.line(0, 0, 9000, 7000);
-    const QImage before = windows.canvases.graph.image().copy();
+    windows.canvases.legend.line(0, 0, 6000, 6000);
+    const QImage graphBefore = windows.canvases.graph.image().copy();
+    const QImage legendBefore = windows.canvases.legend.image().copy();
 
     windows.button(GetParam().button)->click();
 
@@ -196,7 +198,8 @@
     // End has a signal of its own and must not arrive as a request to close the window.
     EXPECT_EQ(closing.count(), 0);
     // The window itself neither draws nor erases anything for these.
-    EXPECT_TRUE(windows.canvases.graph.image() == before);
+    EXPECT_TRUE(windows.canvases.graph.image() == graphBefore);
+    EXPECT_TRUE(windows.canvases.legend.image() == legendBefore);
 }
 
 // The grid button is not among these, since the window carries out that command itself, as the
@@ -219,6 +222,28 @@
     EXPECT_EQ(graph_test::colourAt(windows.canvases.graph, 5000, 800), colourName(Qt::black));
     EXPECT_EQ(windows.canvases.frame.plotTop, 800);
     EXPECT_EQ(colourName(windows.canvases.graph.foreground()), colourName(Qt::black));
+}
+
+TEST(GraphWindows, ShowGridKeepsTheCurveAndTheLegendAndChangesNothingWhenClickedAgain) {
+    GraphWindows windows;
+    // The short curve lies between the grid lines of 1 and 2 times 10^6 Hz (2600 and 3082 twips)
+    // and of 0.01 and 0.02 ohm (3771 and 3548 twips), so no grid line may cover it.
+    windows.canvases.graph.line(2700, 3660, 2980, 3660, red);
+    windows.canvases.legend.line(1000, 600, 1600, 600, red);
+    const QImage legendBefore = windows.canvases.legend.image().copy();
+
+    windows.button("Command5")->click();
+    // The grid is there, so the checks after this one are not passed by a click without effect.
+    EXPECT_EQ(graph_test::colourAt(windows.canvases.graph, 5000, 800), colourName(Qt::black));
+    EXPECT_EQ(graph_test::colourAt(windows.canvases.graph, 2840, 3660), colourName(red));
+    EXPECT_TRUE(windows.canvases.legend.image() == legendBefore);
+
+    // The button only ever adds the grid: a second click draws the same lines at the same places
+    // and does not take them away.
+    const QImage clickedOnce = windows.canvases.graph.image().copy();
+    windows.button("Command5")->click();
+    EXPECT_TRUE(windows.canvases.graph.image() == clickedOnce);
+    EXPECT_TRUE(windows.canvases.legend.image() == legendBefore);
 }
 
 TEST(GraphWindows, FrameCloseKeepsTheWindowOpenAndAsksTheMainWindow) {
